The selection tests cannot tell a window from a crossing. Their made-up entities are points and the source ignores the crossing flag, so acedSSGet could mix the two up and the box results would stay the same. We want entities with an extent, so that a box cutting through one gives different sets for the two kinds. Please cover the prompt (drag direction, typed W and C, removing by box) and the W and C modes, including a box that only a crossing can answer. Results for the existing point entities must stay as they are.

The weakness sits in inBox of PointSource. It receives the flag that separates a window from a crossing, leaves the parameter unnamed, and returns each n whose centre lies between the corners. The comment above it says why that is harmless for points: a point cannot be partly in a box. It also means that no box result in these tests can depend on the flag.

That matters because the flag is the main thing acedSSGet decides about a box. The header acedSSGet.h promises that two points given left to right make a window, that right to left makes a crossing, and that W and C name the kind outright. If acedSSGet passed the wrong flag for any of these, this source would answer the same entities and the tests would still pass.

A box from 3,0 to 7,7 shows it. Under the present condition, n has to be at least 3 and at most 7 in x, and between 0 and 7 in y, so entities 3, 4 and 5 come back. They come back whether the flag is true or false. The edge at x = 3 runs through the centre of entity 3, and for a point on the edge both kinds count it as inside.

The cure is to let the entities have a size. I give PointSource a half size, and entity n becomes a square around (n,n) with its sides along the axes. A window then has to take the squares wholly inside the box, while a crossing also takes those that reach into it. This matches what SelectionSource asks of inBox, so the source becomes a truer stand-in for a drawing.

The alternative is to record the flag of each inBox call and compare the records. That would pin how many times and in what order acedSSGet asks its source, which is its own business. The tests already judge by the numbers in the resulting set, and a different set is what a user would notice. Squares keep the new checks in that form.

The arithmetic stays small because the squares are aligned with the axes. A square lies wholly in a box when its centre is at least a half size inside every edge, and it touches the box when its centre is at most a half size outside. One signed margin therefore covers both: the half size for a crossing, and its negative for a window. The comparisons stay inclusive, so edges still count as inside.

With a half size of 0.25, the box from 3,0 to 7,7 now separates the two kinds. A window needs n between 3.25 and 6.75 in x and between 0.25 and 6.75 in y, which leaves 4 and 5. A crossing needs n between 2.75 and 7.25 in x and between -0.25 and 7.25 in y, which gives 3, 4 and 5. The value 0.25 is exact in binary, so no rounding blurs these bounds.

The half size defaults to zero, because the existing tests should keep their points. With zero, the margin is zero for either flag and the condition reduces to the present one. Only the new tests install a source with 0.25. The all() function still asks for a window from 0 to 10, and the largest square reaches only 5.25, so ALL keeps finding five entities with either size.

I leave atPoint alone, so a pick still measures from the centre of an entity rather than from its square. None of the new cases picks an entity, and the class comment states this limit. Picks do matter in another way: acedSSGet probably tries a pick at the first point before it treats that point as a corner. Each first corner given without W or C therefore has to lie well clear of every centre. The nearest is 3,0, about 2.2 units from the centres of entities 1 and 2.

For the prompt I use one box, x from 3 to 7 and y from 0 to 7, and enter it from all four corners. The two drags to the right should give 4 and 5, and the two to the left should give 3, 4 and 5. Going both up and down in each direction shows that only the horizontal direction counts. A mistake that looked at y would break one case of each pair.

The typed keywords need the opposite arrangement. W with corners from right to left should still be a window, and C with corners from left to right should still be a crossing. If the keyword were ignored in favour of the direction, both results would flip. I also remove by box after ALL: a window takes away 4 and 5 and leaves 1, 2 and 3, while a crossing takes away 3 as well and leaves 1 and 2.

The W and C modes get a table of their own, since they take their corners as arguments and need no input. Here the mode letter decides, so I swap the corners for each kind and expect no difference. The most telling pair is a box from 2.9 to 3.1 inside the square of entity 3. The window bounds become 3.15 and 2.85, which no n satisfies, so the header's rule for an empty selection gives RTERROR. The crossing gives entity 3 alone.

The new prompt test has to queue lines just as the existing loop does, including the initial clear. Copying that loop would leave two versions of the rule that leftover lines must not answer the next prompt. I move the queueing into a static fixture function, Answer, where null still means Escape. The existing loop calls it and keeps clearing g_keywords itself, so its cases receive the same events in the same order.

For the new prompt cases I keep the mode string and prompts that the existing loop passes, with a keyword list in the same form, because the box is what is under test. Each case carries a short text, so a failure names the drag or mode that went wrong. Sets are freed after use, as elsewhere in these tests. TearDown probably drops the sized source again, so the size should not leak into another test; SetUp installing a fresh source would guard against that too.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Five point-like entities at (1,1) .. (5,5); entity n has the id n.
+// Five entities at (1,1) .. (5,5); entity n has the id n. They are points unless a half size makes
+// them squares around these centres, with sides along the axes. A pick always goes by the centre.
 class PointSource : public host::SelectionSource
 {
 public:
+    explicit PointSource(double halfSize = 0.0) : m_halfSize(halfSize) {}
+
     std::vector<AcDbObjectId> all() override { return inBox({0, 0, 0}, {10, 10, 0}, false); }
-    // Corners may come in any order and the edges count as inside. The flag is ignored because a
-    // point cannot be partly in a box, so window and crossing agree here.
-    std::vector<AcDbObjectId> inBox(const AcGePoint3d& a, const AcGePoint3d& b, bool) override
-    {
+    // Corners may come in any order and the edges count as inside. A window takes the squares
+    // wholly in the box, a crossing also those that only reach into it. For points the two agree,
+    // since a point cannot be partly in a box.
+    std::vector<AcDbObjectId> inBox(const AcGePoint3d& a, const AcGePoint3d& b, bool crossing) override
+    {
+        // How far outside the box a centre may lie; negative when it has to stay inside the edges.
+        const double margin = crossing ? m_halfSize : -m_halfSize;
         std::vector<AcDbObjectId> ids;
         for (int n = 1; n <= 5; ++n)
-            if (n >= std::min(a.x, b.x) && n <= std::max(a.x, b.x) && n >= std::min(a.y, b.y) &&
-                n <= std::max(a.y, b.y))
+            if (n >= std::min(a.x, b.x) - margin && n <= std::max(a.x, b.x) + margin &&
+                n >= std::min(a.y, b.y) - margin && n <= std::max(a.y, b.y) + margin)
                 ids.push_back(Id(n));
         return ids;
     }
@@ -61,6 +67,9 @@
     // Packs the number into the slot pointer as n * 16, so entity 3 becomes 48. There is no object
     // behind it; Numbers divides by 16 to get 3 back.
     static AcDbObjectId Id(int n) { return AcDbObjectId(reinterpret_cast<AcDbObjectSlot*>(static_cast<std::intptr_t>(n) * 16)); }
+
+private:
+    double m_halfSize;
 };
 
 std::vector<std::wstring> g_keywords;
@@ -91,6 +100,19 @@
         acedSSSetKwordCallbackPtr(nullptr);
         host::SelectionSets::instance().setSource(nullptr);
         host::InputQueue::instance().clear();
+    }
+
+    // Queues the answers to one prompt; null stands for Escape. A prompt may end before it has read
+    // all its lines, and leftovers would answer the next one, so the queue is emptied first.
+    static void Answer(const std::vector<const wchar_t*>& lines)
+    {
+        host::InputQueue::instance().clear();
+        for (const wchar_t* line : lines) {
+            if (line == nullptr)
+                host::InputQueue::instance().pushCancel();
+            else
+                host::InputQueue::instance().pushLine(line);
+        }
     }
 
     // The entity numbers of a set, in set order.
@@ -143,15 +165,8 @@
         {"nothing typed", english, {L"nonsense", L""}, RTERROR, {}, {}},
     };
     for (const PromptCase& c : cases) {
-        // A case may end before it has read all its lines; leftovers would answer the next prompt.
-        host::InputQueue::instance().clear();
         g_keywords.clear();
-        for (const wchar_t* line : c.lines) {
-            if (line == nullptr)
-                host::InputQueue::instance().pushCancel();
-            else
-                host::InputQueue::instance().pushLine(line);
-        }
+        Answer(c.lines);
         ads_name set = {0, 0};
         const int status = acedSSGet(L"_:$:K", kPrompts, c.keywordList, nullptr, set);
         EXPECT_EQ(status, c.status) << c.what;
@@ -161,6 +176,38 @@
         if (status == RTNORM) {
             EXPECT_EQ(acedSSFree(set), RTNORM) << c.what;
         }
+    }
+}
+
+TEST_F(AcedSSGetTest, PromptTellsAWindowFromACrossing)
+{
+    host::SelectionSets::instance().setSource(std::make_shared<PointSource>(0.25));
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> lines;
+        std::vector<int> entities;
+    };
+    // Every box spans 3 to 7 in x and 0 to 7 in y. Its left edge cuts entity 3, which covers 2.75
+    // to 3.25, while 4 and 5 lie wholly inside. The first corners keep clear of the entities, so
+    // that they open a box instead of picking something.
+    const std::vector<Case> cases = {
+        {"to the right and up", {L"3,0", L"7,7", L""}, {4, 5}},
+        {"to the right and down", {L"3,7", L"7,0", L""}, {4, 5}},
+        {"to the left and up", {L"7,0", L"3,7", L""}, {3, 4, 5}},
+        {"to the left and down", {L"7,7", L"3,0", L""}, {3, 4, 5}},
+        // A typed letter decides, whatever the direction.
+        {"W from right to left", {L"W", L"7,7", L"3,0", L""}, {4, 5}},
+        {"C from left to right", {L"C", L"3,0", L"7,7", L""}, {3, 4, 5}},
+        {"remove by window", {L"ALL", L"R", L"3,0", L"7,7", L""}, {1, 2, 3}},
+        {"remove by crossing", {L"ALL", L"R", L"7,7", L"3,0", L""}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Answer(c.lines);
+        ads_name set = {0, 0};
+        ASSERT_EQ(acedSSGet(L"_:$:K", kPrompts, L"SEttings ABout _ SEttings ABout", nullptr, set), RTNORM)
+            << c.what;
+        EXPECT_EQ(Numbers(set), c.entities) << c.what;
+        EXPECT_EQ(acedSSFree(set), RTNORM) << c.what;
     }
 }
 
@@ -190,6 +237,37 @@
     EXPECT_EQ(acedSSFree(set), RTERROR);
 }
 
+TEST_F(AcedSSGetTest, WindowAndCrossingModesDifferForACutEntity)
+{
+    host::SelectionSets::instance().setSource(std::make_shared<PointSource>(0.25));
+    struct Case {
+        const char* what;
+        const wchar_t* mode;
+        ads_point first;
+        ads_point second;
+        int status;
+        std::vector<int> entities;
+    };
+    // The mode letter alone decides, so swapped corners change nothing. The small box lies within
+    // entity 3: nothing fits into it, but it touches that one.
+    const Case cases[] = {
+        {"window", L"_W", {3, 0, 0}, {7, 7, 0}, RTNORM, {4, 5}},
+        {"window, corners swapped", L"_W", {7, 7, 0}, {3, 0, 0}, RTNORM, {4, 5}},
+        {"crossing", L"_C", {3, 0, 0}, {7, 7, 0}, RTNORM, {3, 4, 5}},
+        {"crossing, corners swapped", L"_C", {7, 7, 0}, {3, 0, 0}, RTNORM, {3, 4, 5}},
+        {"window within an entity", L"_W", {2.9, 2.9, 0}, {3.1, 3.1, 0}, RTERROR, {}},
+        {"crossing within an entity", L"_C", {2.9, 2.9, 0}, {3.1, 3.1, 0}, RTNORM, {3}},
+    };
+    for (const Case& c : cases) {
+        ads_name set = {0, 0};
+        const int status = acedSSGet(c.mode, c.first, c.second, nullptr, set);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(status == RTNORM ? Numbers(set) : std::vector<int>{}, c.entities) << c.what;
+        if (status == RTNORM)
+            acedSSFree(set);
+    }
+}
+
 namespace {
 
 // Command functions take no arguments and return nothing, so the results travel through these two
